Input given back through term_give_input must be decoded before anything the terminal sends later, but term_poll_event does not hold to that. When the bytes that fit the decoder produce no event, for example the start of an over-long string, the poll turns to the terminal while the rest is still waiting. A poll without a wait then reports no key although one is there, and a key typed meanwhile can overtake the older bytes. Keys that arrive just as the window grows back can also be lost behind held input. Ordinary typing, the Escape timeout and hang-up handling should stay as they are.

The order of input matters here because of how the program asks the terminal questions. The graphics detection sends a query with term_ask, gathers whatever comes back, and returns the bytes that are no answer through term_give_input. term.h promises that these bytes are decoded before anything read later. term_poll_event is where that promise has to be kept.

At present each turn of its loop pushes as much of side_in into the decoder as fits, moves the remainder down, and asks keydec_next once, or twice when a sequence is settled. If that gives an event, the function returns it and the next call pushes more. If it gives none, the code goes straight on to work out the wait and call poll, without checking whether side_len is still above zero. That is the cause of the problem: no event from the decoder is taken to mean no input at hand, and the two differ when the side input is longer than the decoder's buffer.

KEYDEC_BUF is 64, so 64 bytes that make no event are enough. A concrete input is ESC and an underscore, then 98 letters, then ESC and a backslash, then the letter k: 103 bytes in all. An empty decoder takes the first 64, and 39 stay in side_in, with k as the last of them. The first 64 bytes are an unfinished string, so they give no event. keys.h says that an over-long string of this kind is dropped, so the decoder probably has room again straight away.

With timeout_ms at 0, the present code now sets wait to 0 and last to true, polls, finds nothing on the terminal, asks the decoder once more and returns false. The k is in memory the whole time, yet the caller is told there is no key. Only a second call pushes the 39 bytes and finds it. With no time limit the result depends on what the decoder says about the dropped string. KD_NEED_MORE caps the wait at 35 ms, while KD_EMPTY would leave poll waiting for a byte that has nothing to do with the k.

The ordering goes wrong in the same gap. If the user types x during that wait, the read pushes x into the decoder while the 39 older bytes are still in side_in. The x then sits in the middle of the string and is probably swallowed with it. So a later key does not merely come out early; it can disappear.

The remedy is to make the bytes at hand a single source. I put the decoding step into a function, next_pending, which feeds the decoder, asks it, and goes round again while there is no event, side input remains and the decoder has room. For the 103 bytes the first pass takes 64 and the second takes the other 39, so k is returned by the first call, even with a timeout of 0. Every return without an event now means either that side_len is 0 or that the decoder is full, and a full decoder already keeps the terminal out of the poll set.

This loop always ends. It only repeats when side_len is above zero and keydec_room is above zero, and keydec_push then takes at least one byte, so side_len shrinks on every pass. A smaller alternative would be a continue in term_poll_event when side_len is not zero. I do not choose it because the final look after poll needs the same rule, and today that look has its own shorter version of the settling code. One function serves both places.

Settling needs care once the loop exists. console_settle_input makes an unfinished sequence count as finished at once, which is right when nothing more is at hand. It is wrong while the rest of that sequence is still in side_in, because the tail would then be decoded as stray keys. So next_pending does not settle while more side input can still be fed. Without that setting, the Escape timeout rule is as before: the time is counted from last_byte_ms, which every successful feed refreshes.

A full decoder with an unfinished sequence is settled today in a separate step just before poll. That step belongs with the other settling rules, so I move it into next_pending, where it runs after the ordinary keydec_next call has had its chance to free the buffer. If it yields an event, the event is returned as before. If it yields none and room appears, the loop can go on with the side input, which the present step does not do before polling.

The second loss is in the read itself. room is worked out before poll, and behind the notice it is KEYDEC_BUF whatever the decoder holds, because keys read there are thrown away. Side input is still fed to the decoder behind the notice, so the decoder may hold 64 bytes at that moment. If the same poll reports both a resize that ends the notice and a typed q, the present code handles the resize, reads the q with the old room of 64, and pushes it into a decoder with no space. keydec_push takes nothing and the q is gone.

Asking keydec_room again after the resize, whenever the notice is not up, solves this. In the example room becomes 0, so the read is skipped and q stays in the terminal's queue until the decoder has been drained. The skip must be explicit, because a read of 0 bytes returns 0 and would be taken for the terminal's end. When the notice stays up, the read and the bell are as they are now. If the resize brings the notice up instead, room keeps its earlier value, which is above zero if the terminal was polled at all.

The rule for a read that ends or fails stands twice, in term_poll_event and in term_ask. Since I have to touch the read in the poll anyway, I give both a common read_tty. It returns the byte count, returns 0 for EINTR and EAGAIN, and calls sig_hung_up for an end of file or any other error. That is exactly what both places do now, so term_ask keeps its result and its deadline.

For a caller with nothing given back, very little moves. A single a typed at the terminal still goes through one read and one event. A lone Escape still gives KD_NEED_MORE, and the wait is still capped at what is left of the 35 ms. The one small difference is that the final look now applies the full settling rule, so an Escape whose time runs out during that very call is returned by it and not by the next one.

A test should give back the 103-byte input and expect k from one poll with timeout 0, then no further event. A second should put x on the terminal before that poll and expect k first and x after it. A third should split a key sequence across the 64-byte boundary with console_settle_input on and check that no stray characters come out. The resize case needs a pseudo-terminal and both events ready in one poll, so it is harder to pin down, but filling the decoder behind the notice and then enlarging the window would cover it. The tests that already use term_give_input should pass without changes.

@@ -254,24 +254,57 @@
 
 bool settle_now = false;                 // console_settle_input
 
+// One read of the terminal: how many bytes came, 0 when it has to be tried again. A
+// terminal that has gone away ends the program.
+int read_tty(void *buf, int cap)
+{
+    ssize_t got = read(STDIN_FILENO, buf, (size_t)cap);
+    if (got > 0) return (int)got;
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) sig_hung_up();
+    return 0;
+}
+
+// Moves what a query read on the side into the decoder, as far as it fits.
+void feed_side_input()
+{
+    int took = side_len > 0 ? keydec_push(&dec, side_in, side_len) : 0;
+    if (took <= 0) return;
+    memmove(side_in, side_in + took, (size_t)(side_len - took));
+    side_len -= took;
+    last_byte_ms = now_ms();
+}
+
+// The next event from the bytes at hand: the decoder is refilled from the side input
+// until an event comes, the side input is used up or the decoder stays full. Without an
+// event it is the terminal's turn, and what is read there comes after all of these.
+//
+// A sequence cut short is settled once no byte came for the Escape timeout, counted from
+// its last byte, so polls without a wait settle it alike. It is settled at once when the
+// decoder is full or settle_now is set, but not while its rest can still be fed.
+KeyDecResult next_pending(ConEvent *ev)
+{
+    for (;;) {
+        feed_side_input();
+        KeyDecResult r = keydec_next(&dec, ev, false);
+        bool full = keydec_room(&dec) == 0;
+        bool more = side_len > 0 && !full;
+        if (r == KD_NEED_MORE && !more
+            && (settle_now || full || now_ms() - last_byte_ms >= KEYDEC_ESC_MS))
+            r = keydec_next(&dec, ev, true);
+        if (r == KD_EVENT || side_len == 0 || keydec_room(&dec) == 0) return r;
+    }
+}
+
 bool term_poll_event(ConEvent *ev, int timeout_ms)
 {
     if (!active) return false;
     uint64_t start = now_ms();
     for (;;) {
         KeyDecResult r = KD_EMPTY;
-        if (side_len > 0) {              // what a query read on the side comes first
-            int took = keydec_push(&dec, side_in, side_len);
-            memmove(side_in, side_in + took, (size_t)(side_len - took));
-            side_len -= took;
-            if (took > 0) last_byte_ms = now_ms();
-        }
-        if (!too_small) {
-            r = keydec_next(&dec, ev, false);
-            // A sequence cut short: settled once no byte came for the Escape timeout,
-            // counted from its last byte, so polls without a wait settle it alike.
-            if (r == KD_NEED_MORE && (settle_now || now_ms() - last_byte_ms >= KEYDEC_ESC_MS))
-                r = keydec_next(&dec, ev, true);
+        if (too_small) {
+            feed_side_input();           // held, not decoded, behind the notice
+        } else {
+            r = next_pending(ev);
             if (r == KD_EVENT) return true;
         }
         int wait = -1;
@@ -291,12 +324,8 @@
         // decoder is not drained there, so they are read into a buffer of their own.
         // Elsewhere a read takes only what the decoder has room for, and with no room
         // at all nothing is read: a read of 0 bytes would be taken for the terminal's
-        // end. (A full decoder settles what it holds, so this does not last.)
+        // end. (next_pending settles a full decoder, so this does not last.)
         int room = too_small ? KEYDEC_BUF : keydec_room(&dec);
-        if (room == 0) {
-            if (keydec_next(&dec, ev, true) == KD_EVENT) return true;
-            room = keydec_room(&dec);
-        }
         struct pollfd fds[3] = { { sig_winch_fd(), POLLIN, 0 },
                                  { room > 0 ? STDIN_FILENO : -1, POLLIN, 0 },
                                  { watch_fd, POLLIN, 0 } };
@@ -314,24 +343,20 @@
             return false;                // the watcher has something: it looks for itself
         if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             unsigned char buf[KEYDEC_BUF];
-            ssize_t got = read(STDIN_FILENO, buf, (size_t)room);
+            // A resize handled just now may have ended the notice: the keys then go to
+            // the decoder, which may be full of held input. They wait in the tty if so.
+            if (!too_small) room = keydec_room(&dec);
+            int got = room > 0 ? read_tty(buf, room) : 0;
             if (got > 0 && too_small) {
                 // Typed behind the notice, at a screen the user cannot see: dropped,
                 // with a bell, rather than acting on it once the screen is back.
                 beep();
             } else if (got > 0) {
-                keydec_push(&dec, buf, (int)got);
+                keydec_push(&dec, buf, got);
                 last_byte_ms = now_ms();
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                sig_hung_up();
             }
         }
-        if (last) {
-            if (too_small) return false;
-            KeyDecResult end = keydec_next(&dec, ev, false);
-            if (end == KD_NEED_MORE && settle_now) end = keydec_next(&dec, ev, true);
-            return end == KD_EVENT;
-        }
+        if (last) return !too_small && next_pending(ev) == KD_EVENT;
     }
 }
 
@@ -387,9 +412,7 @@
         int r = poll(&fd, 1, (int)(end - now));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
-        ssize_t got = read(STDIN_FILENO, buf + n, (size_t)(cap - n));
-        if (got > 0) n += (int)got;
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN)) sig_hung_up();
+        n += read_tty(buf + n, cap - n);
     }
     return n;
 }
